The update check depends on a single service. If that service is down, answers with a status other than 200 or breaks off its reply, QueryLatestVersion returns an empty record and the user never hears of a new version. Let the update service address name several base addresses separated by blanks. When one gives no complete, non-empty reply with status 200, the next should be asked. Later checks should begin with the address that answered last, until the address is set again, so that a dead one does not slow them all. A single address must keep working as it does today.

QueryLatestVersion takes the text in g_address, appends "/v1/soft/getsoftlastversion" and posts the key there once. If the status is not 200, the client holds an error code or the reply is empty, the function returns an empty UpdateInfo. That is the right result for one failed request, but it is also the end of the whole check. One unreachable host is therefore enough to hide a new version from every installation that points at it.

The cause is that g_address is treated as exactly one base address. Suppose it holds two addresses, A and B, separated by a blank. The present code glues the path onto the end of the whole text and requests "A B/v1/soft/getsoftlastversion" as a single URL. No service is likely to answer that usefully, so the check yields an empty record even while B is healthy. With the new code the same text gives two URLs, A plus the path and B plus the path. If A refuses the connection and B replies with status 200 and a complete body, the caller gets B's record.

I choose blanks as the separator because a valid URL contains no raw blank, so an address that works today cannot be split by accident. A semicolon or comma may legally appear in a URL and would carry that risk. Extraction from a std::wistringstream also deals with leading, trailing and repeated blanks without extra code. The setter keeps taking one string, which suits the install settings, since they hand over one updateServiceAddress value. I store the text exactly as given and split it only when a query starts, because tests compare what GetUpdateServiceAddress returns with what was configured.

The request itself moves into a helper, AskService, which posts to one base address and returns the reply, or an empty string when there is no usable answer. The three conditions stay the same: a status of 200, an error code of HttpOk and a body that is not empty. The last one needs no test of its own in the helper, because an empty reply already is its way of saying that nothing came. The rule that a truncated reply does not count, even if it parses as JSON, moves along with its comment.

Each address needs its own CWininetHttp. The client's error code stays set after a failure, and a later success does not clear it. If I reused one object for the whole loop, a failed connection to A would leave its code behind, and B's good reply would then be rejected by the HttpOk comparison. Creating the client inside AskService avoids that without touching the client. The JSON body depends only on the key, so it is built once before the loop.

I have to decide what counts as an answer. I let the first complete, non-empty reply with status 200 settle the query, even if ParseUpdateInfo gets only part of a record from it. Moving on whenever the version is empty looks tempting, but a service may have a reason to send such a reply, and a standby with older data could then overrule it. It would also complicate the single-address case, where a partly filled record is returned today and must still be returned.

Order matters for waiting time. Connecting can take up to 30 seconds before the client gives up, so a dead first address would cost that much on each check. I therefore remember the base address that answered last in g_answered and rotate the list so that it comes first. With A, B and C set and B the last to answer, the next query tries B, C, A. Rotation suits this better than moving B to the front, because A has already failed once and C has not been tried. If nothing matches, std::find returns the end iterator, and std::rotate leaves the order alone.

The remembered address is shared state just like g_address, so the existing g_addressMutex guards both. A query holds the lock only while the list is built or the answer is recorded, never during a request, so a slow service does not block the setter. SetUpdateServiceAddress clears g_answered, so a newly set list starts with its first entry. A query still running at that moment may record an address afterwards. If the new text does not contain it, it has no effect, and if it does, it only changes which entry is asked first.

A single address gives a list of one, so there is one request with the same URL, header and body, and the same record comes back. An empty or blank text gives an empty list, and the function returns an empty record without sending anything. When all addresses fail, the result is the empty record that a failed query gives today. The waits do add up in that case, because the addresses are asked one after another.

Tests should use two local peers. With the first answering status 500 and the second a good record, the query should return the second's version, and a second query should reach only the second peer. Setting the address again should bring the first peer back to the front. A first peer that breaks off its body should also lead to the second, which would catch an accidentally shared client. The case where both fail should still give an empty version.

@@ -1,18 +1,22 @@
 /*
  * Asks the update service for the newest version and checks a downloaded installer against an
  * expected digest. The query posts the key as JSON, and only a complete reply with status 200
- * reaches the parser, which fills the record member by member. The base address is shared state
- * behind a mutex, so callers get a copy of it.
+ * reaches the parser, which fills the record member by member. The address may name several
+ * services separated by blanks; when one gives no such reply, the next is asked. The address and
+ * the service that answered last are shared state behind a mutex, so callers get copies.
  */
 #include "Utils/UpdateService.h"
 
 #include <openssl/evp.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "Utils/Encoding.h"
 #include "Utils/HttpEnvelope.h"
@@ -21,7 +25,10 @@
 namespace {
 
 std::mutex g_addressMutex;
+// One base address, or several separated by blanks in the order of preference.
 std::wstring g_address = NORVIK_UPDATE_SERVICE;
+// The base address that answered last; empty until one has.
+std::wstring g_answered;
 
 // The hexadecimal MD5 digest of the file; empty when it cannot be read.
 std::string FileMd5(const std::wstring &path) {
@@ -43,6 +50,36 @@
   return EnvelopeHex(digest, length);
 }
 
+// The base addresses in the order to ask them: as set, but rotated so that the one that answered
+// last comes first. With a, b and c set and b the last to answer, that is b, c, a.
+std::vector<std::wstring> AddressesToAsk() {
+  std::lock_guard<std::mutex> lock(g_addressMutex);
+  std::vector<std::wstring> bases;
+  std::wistringstream words(g_address);
+  for (std::wstring base; words >> base;) bases.push_back(base);
+  // Without a match find() gives the end, and rotating there keeps the order.
+  std::rotate(bases.begin(), std::find(bases.begin(), bases.end(), g_answered), bases.end());
+  return bases;
+}
+
+void RememberAnswered(const std::wstring &base) {
+  std::lock_guard<std::mutex> lock(g_addressMutex);
+  g_answered = base;
+}
+
+// Posts the query to one service and gives its reply; empty when there is no usable answer.
+std::string AskService(const std::wstring &base, const std::string &body) {
+  // A client keeps its error code even after a later success, so each service gets its own client.
+  CWininetHttp http;
+  http.AddHeader("content-type", "application/json");
+  const std::wstring url = base + L"/v1/soft/getsoftlastversion";
+  std::string reply = http.RequestW(url.c_str(), true, body.c_str(), nullptr);
+  // A reply cut short (too large, broken off) is no answer, even where
+  // what came reads as JSON.
+  if (http.GetStatusCode() != 200 || http.GetErrorCode() != HttpOk) return {};
+  return reply;
+}
+
 }  // namespace
 
 std::wstring GetUpdateServiceAddress() {
@@ -53,6 +90,7 @@
 void SetUpdateServiceAddress(const std::wstring &address) {
   std::lock_guard<std::mutex> lock(g_addressMutex);
   g_address = address;
+  g_answered.clear();  // a newly set list starts with its first address
 }
 
 UpdateInfo ParseUpdateInfo(const std::string &reply) {
@@ -74,15 +112,15 @@
 }
 
 UpdateInfo QueryLatestVersion(const std::wstring &key) {
-  CWininetHttp http;
-  http.AddHeader("content-type", "application/json");
   const std::string body = nlohmann::json{{"key", WideToUtf8(key)}}.dump();
-  const std::wstring url = GetUpdateServiceAddress() + L"/v1/soft/getsoftlastversion";
-  const std::string reply = http.RequestW(url.c_str(), true, body.c_str(), nullptr);
-  // A reply cut short (too large, broken off) is no answer, even where
-  // what came reads as JSON.
-  if (http.GetStatusCode() != 200 || http.GetErrorCode() != HttpOk || reply.empty()) return {};
-  return ParseUpdateInfo(reply);
+  for (const std::wstring &base : AddressesToAsk()) {
+    const std::string reply = AskService(base, body);
+    if (reply.empty()) continue;
+    // The first complete reply settles the query, even when it fills only a part of the record.
+    RememberAnswered(base);
+    return ParseUpdateInfo(reply);
+  }
+  return {};
 }
 
 bool MayStartInstaller(const std::wstring &url, const std::wstring &path, const std::wstring &md5) {
